Two hot paths of the file buffer do needless work. Text-mode output is examined and copied one byte at a time, even through long stretches without a newline. Seeking to a position counted from the beginning or the end of the file first moves the file back over unread read-ahead, and then moves it again to the target.

Make text output cheaper per byte, and let such a seek go straight to its target when it succeeds. The bytes written, the sizes of the writes, the returned values and the file position after a seek, failed or not, must stay as they are.

In text mode, `drain` walks over its input with an inner loop that fetches one character, compares it with '\n', and stores one or two bytes in `scratch`. Most bytes of ordinary text are not newlines, so nearly all of that work is a plain copy done in the slowest way. The default buffer is 32768 bytes, so a full put area costs 32768 passes through this loop before the buffer is empty.

The second cost is in `seekoff`. Unless the call only asks for the current position, it runs `sync` and then calls `seek(off, way)`. `sync` gives unread read-ahead back by moving the file backwards, which `giveBackReadAhead` does with a relative `seek`. If `way` is `beg` or `end`, the target does not depend on the current position, so that first move is wasted. A program that reads a little and then jumps elsewhere pays for it on each jump, and a compressing layer above, which overrides the raw operations, probably pays far more than one system call for a backward move.

For the text side, I let `std::memchr` find the next newline and `std::memcpy` copy the run before it, because the standard library does both much faster than a loop over characters. I put this in a file-local helper, `translateBlock`, which fills one block and reports how many input bytes it took and how long the translated block is. `drain` keeps the writing and the error handling, so the two concerns stay apart.

There is a further saving for a block without a newline. Its translation is identical to its input, so `drain` can hand the caller's bytes directly to `rawWrite` and skip the copy. The price is that, when there is a newline, the bytes up to the first one are scanned twice. That scan is cheap, and it stops at the newline.

I could also send a long stretch without newlines as one large write. I decide against it, because a failed `rawWrite` only tells `drain` that the block did not go out completely. Larger blocks would make the count returned after a failure coarser, and the layers above would receive writes of other sizes. Keeping the block boundaries exactly where they are avoids both effects.

Those boundaries need care. The present loop goes on while `k + 2 <= 8192`, so a block is full once `k` reaches 8191, yet a newline that arrives at `k` equal to 8190 still fits and makes the block 8192 bytes long. In the helper, the search is limited to `textBlockSize - 1 - k` bytes. A newline found in that range therefore starts at 8190 at the latest and has room for both output bytes, while a run without one stops at 8191. The direct path uses the same limit of 8191 bytes.

Take the five bytes "ab\ncd". Today the inner loop runs five times and produces the six bytes "ab\r\ncd". With the helper, `memchr` finds the newline at index 2, two bytes are copied, CR and LF follow, and a second pass copies the last two bytes. `rawWrite` again receives the same six bytes, and `drain` returns 5. For 32768 bytes without a newline, the present code makes four writes of 8191 bytes and one of 4. The new code makes the same five writes, but straight from the input.

The failure result of `drain` also stays the same. Today `start` holds the number of bytes taken before the current block, and that number is returned, or -1 if it is zero. In the new loop, `done` advances only after `rawWrite` succeeds, so at the point of failure it has the value that `start` has now, and a separate variable is no longer needed.

For the seek, I keep the call to `sync` rather than flushing directly in `seekoff`. `sync` is virtual, and a layer may have its own work to do there, which still has to be checked layer by layer if anyone wants to bypass it. Instead, I put the get area aside before the call when the move is absolute, so `sync` finds no read-ahead to give back. If `sync` fails, I restore the three pointers, because the unread bytes must not be lost when no move has taken place.

A failed absolute seek needs one more step. At present the read-ahead has already been given back by then, so the file stands at the logical position. To end in the same place, I restore the get area after the failure and call `giveBackReadAhead`. Suppose the file is at 4096 with 100 bytes unread. A seek to 200 from the beginning today moves to 3996 and then to 200; the new code moves to 200 at once. A seek to -5 from the beginning fails in both versions, and both leave the file at 3996 with an empty get area. This relies on a failed `seek` leaving the position alone, which `lseek` does; for the layers above it is probably so, but it should be checked.

Relative moves keep their two steps. It is tempting to merge them into one `seek` of `off` minus the unread count, but some layers may be unable to move backwards. There the give-back fails and the bytes are dropped, so a merged offset could give a different answer from today's. I also leave the kept read-ahead idea alone: serving a nearby target from the buffer would leave the raw position, which `tell` reports, away from the position that was asked for.

Tests should pin the block edges: a newline at index 8190, one at index 8191, consecutive newlines, and a long input with none, each compared with the expected bytes. A subclass whose `rawWrite` fails on the second block can confirm the returned count. For seeking, a subclass that counts calls to `seek` should see a single call for a successful absolute move with read-ahead pending, and a failing move should leave `tell` at the logical position.

@@ -1,10 +1,44 @@
 // csfilebuffer: opening, closing, the raw file operations and the buffered get and put sides.
 #include "services/streams/csfilebuffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest block that text output is passed on in, counted after translation.
+constexpr int textBlockSize = 8192;
+
+// Translates the first of the n bytes at p into block, which holds textBlockSize bytes, until the
+// input ends or the block is full. Gives the count taken from p; length receives the bytes stored.
+std::streamsize translateBlock(const char* p, std::streamsize n, char* block, int& length)
+{
+    std::streamsize taken = 0;
+    int k = 0;
+    // The block is full when a newline, which takes two bytes, would no longer fit.
+    while (taken < n && k + 2 <= textBlockSize) {
+        const char* const from = p + taken;
+        const std::streamsize room = std::min<std::streamsize>(n - taken, textBlockSize - 1 - k);
+        const void* const newline = std::memchr(from, '\n', size_t(room));
+        const std::streamsize run = newline != nullptr ? static_cast<const char*>(newline) - from : room;
+        std::memcpy(block + k, from, size_t(run));
+        k += int(run);
+        taken += run;
+        if (newline != nullptr) {
+            block[k++] = '\r';
+            block[k++] = '\n';
+            ++taken;
+        }
+    }
+    length = k;
+    return taken;
+}
+
+}  // namespace
 
 // The handle stays the caller's: ownsHandle_ is left false, so destruction only syncs. A negative
 // handle leaves the buffer closed.
@@ -187,20 +221,21 @@
 {
     if (!textMode_)
         return rawWrite(p, int(n)) == n ? n : -1;
-    // Translated in blocks, so that a layer below sees few large writes.
-    char scratch[8192];
+    // Passed on in blocks, so that a layer below sees few large writes.
+    char scratch[textBlockSize];
     std::streamsize done = 0;
     while (done < n) {
-        const std::streamsize start = done;
-        int k = 0;
-        while (done < n && k + 2 <= int(sizeof scratch)) {
-            const char c = p[done++];
-            if (c == '\n')
-                scratch[k++] = '\r';
-            scratch[k++] = c;
-        }
-        if (rawWrite(scratch, k) != k)
-            return start > 0 ? start : -1;
+        // A block without a newline goes out straight from p, with no copy.
+        const char* block = p + done;
+        std::streamsize taken = std::min<std::streamsize>(n - done, textBlockSize - 1);
+        int k = int(taken);
+        if (std::memchr(block, '\n', size_t(taken)) != nullptr) {
+            taken = translateBlock(block, n - done, scratch, k);
+            block = scratch;
+        }
+        if (rawWrite(block, k) != k)
+            return done > 0 ? done : -1;
+        done += taken;
     }
     return n;
 }
@@ -210,6 +245,7 @@
     const std::streamsize ahead = egptr() - gptr();
     // Suppose 100 bytes were read and 30 consumed. The file then moves back 70 to the logical
     // position. The seek's result is ignored, so on failure those bytes are simply dropped.
+    // An absolute seekoff avoids this move unless its own seek fails.
     if (ahead > 0)
         seek(-int64_t(ahead), std::ios_base::cur);
     setg(nullptr, nullptr, nullptr);
@@ -262,10 +298,29 @@
         // For example, with the file at 4096 and 100 bytes unread, the answer is 3996.
         return at < 0 ? failed : pos_type(off_type(at - (egptr() - gptr())));
     }
-    if (sync() != 0)
+    // An absolute move does not depend on where the file is now, so moving back over the read-ahead
+    // first would be wasted. The get area is put aside, and sync finds nothing to give back.
+    const bool absolute = way != std::ios_base::cur;
+    char* const back = eback();
+    char* const next = gptr();
+    char* const end = egptr();
+    if (absolute)
+        setg(nullptr, nullptr, nullptr);
+    if (sync() != 0) {
+        if (absolute)
+            setg(back, next, end);
         return failed;
+    }
     const int64_t at = seek(off, way);
-    return at < 0 ? failed : pos_type(off_type(at));
+    if (at < 0) {
+        // The file has not moved: it still has to go back to the logical position.
+        if (absolute) {
+            setg(back, next, end);
+            giveBackReadAhead();
+        }
+        return failed;
+    }
+    return pos_type(off_type(at));
 }
 
 csfilebuffer::pos_type csfilebuffer::seekpos(pos_type pos, std::ios_base::openmode which)
